The MPI test of the radiation correction runs the model with method 2 alone, which both shades the terrain and corrects the temperature. Methods 1, 3 and 4 leave out one or both of these, and no check here says that they do so or that their gathered grids match a single-process computation. Cover these three methods as well, comparing the factor, the inclined sum and the shade for each of them, and the corrected temperature for method 4. The existing method 2 check must keep its name and its strictness.

The control section that the test writes has the method fixed as the literal 2 after the switch and the time step of 60. That is the only configuration this test drives. The header of the model describes methods 1 and 2 as the ones with terrain shade, and methods 2 and 4 as the ones with corrected temperature, so method 3 does neither. A model that cast shade under method 4, or dropped it under method 1, would pass this test today.

The reference has the same limitation. It calls CastTerrainShadow in every sub-step that is not night, and it always passes true as the correctTemperature argument of ApplyRadiationCorrectionRows. Changing the digit in the control text would therefore not be enough, because the model would run without shade while the reference still cast it. The reference needs to know separately whether to shade and whether to correct the temperature.

I turn the test body into a fixture function, CompareWithReference, that takes the method and those two expectations, and I let four short tests call it. A parameterised suite would be the other natural choice, but it changes the full name of the existing test, and the scratch directory is probably derived from the test name. Plain TEST_F cases keep GridsEqualTheWholeDomainInOneProcess as it is and give the new cases names that say what they cover.

The two expectations are arguments written out in each test. The model offers Parameters().Shades() and Parameters().CorrectsTemperature(), and using them would save two arguments. However, the reference would then follow whatever the model decides, and a wrong mapping from method to behaviour would make both sides wrong together. With the literals in the tests, a model that shades under method 4 meets a reference that does not, and the comparison can fail.

Take method 4 at a lit hour such as 12. With the present lines the section always holds 2 in that position, so this case cannot be expressed, and the reference casts shade whenever sun.night is false. With the new lines the section reads 1, 60, 4, and shades is false, so the cast is skipped and the domain cells of g.shadow keep the 0 they are given before each sub-step. The model's Shadow grid then has to be 0 in those cells too. For method 2 both flags are true, so the control text, the cast and the final call come out exactly as they do now.

The corrected temperature needs care. The header says that a grid-table entry is 0 when its grid is not made, and the corrected temperature is probably not made for methods 1 and 3. I therefore gather and compare that grid only when correctsTemperature is true. The condition comes from the test's argument and not from the rank, so every process takes the same branch. That matters because every process has to take part in the gather. The shade grid is compared for all four methods. It should exist without shading as well, since the model's header describes resetting it to 0 whether or not the method shades.

The guard on shadedCells also has to depend on the method. It exists so that the comparison cannot pass merely because no shade was ever cast, and it stays a strict greater-than-zero check for methods 1 and 2. For methods 3 and 4 the count must be exactly 0, which confirms that the reference really offered an unshaded expectation. Only process 0 evaluates either check, because only process 0 counts.

The tests should pin down two things: each method shades or does not shade as its number says, and the gathered values equal the one-process computation exactly. The absence of a corrected temperature grid under methods 1 and 3 is left unasserted, as I only infer it from the header's remark about entries of 0. The control text keeps the scaling of 1.5 and the 2 sub-steps for every method, so the constants that the reference relies on stay valid in all four cases.

@@ -74,9 +74,16 @@
     MPIDomainTest::TearDown();
   }
 
-  // The step ending at hour through the kernels over the whole domain: sub-steps,
-  // shade, inclined sums and the factor, as one process would compute them.
-  void Reference(int hour, const RadiationCorrectionRowGrids& g, double& horizontal) {
+  // Runs the model with method over the sweep of hours and compares its gathered grids with
+  // those of Reference(). What the method should do is given by the caller and not asked of the
+  // model, so that a method that shades when it should not, or the reverse, is found.
+  void CompareWithReference(int method, bool shades, bool correctsTemperature);
+
+  // The step ending at hour through the kernels over the whole domain: sub-steps, shade
+  // (only with shades), inclined sums, the factor and (only with correctsTemperature) the
+  // temperature corrected with it, as one process would compute them.
+  void Reference(int hour, bool shades, bool correctsTemperature,
+                 const RadiationCorrectionRowGrids& g, double& horizontal) {
     const int* days = obj_->daysPerMonth;
     const double declination = SolarDeclination(kDay, kMonth, days);
     const double equation = EquationOfTime(kDay, kMonth, days, kEquationOfTimeTable.data());
@@ -117,12 +124,13 @@
       for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
           if (DefaultDomain(r, c)) g.shadow[r][c] = 0;
-      if (!sun.night) CastTerrainShadow(terrain, sun.azimuth, kSolarPi / 2 - sun.zenith, g.shadow);
+      if (shades && !sun.night)
+        CastTerrainShadow(terrain, sun.azimuth, kSolarPi / 2 - sun.zenith, g.shadow);
       // Must follow the cast, since the shade decides which cells receive the beam.
       SumInclinedRadiationRows(g, sun);
     }
     // Runs once after the loop, because the factor needs the sums of all sub-steps.
-    ApplyRadiationCorrectionRows(g, horizontal, true, kScaling);
+    ApplyRadiationCorrectionRows(g, horizontal, correctsTemperature, kScaling);
   }
 
   GridMatrix zoneGrid_ = nullptr;
@@ -133,11 +141,12 @@
   std::unique_ptr<RadiationCorrection> model_;
 };
 
-TEST_F(RadiationCorrectionMpiTest, GridsEqualTheWholeDomainInOneProcess) {
+void RadiationCorrectionMpiTest::CompareWithReference(int method, bool shades,
+                                                      bool correctsTemperature) {
   if (rank_ == 0)
-    test::WriteFile(
-        context_.controlFileName,
-        "[radiation_correction]\n1\n60\n2\ntkorr\n0\n1.5\nexkorr\n0\nshadow\n0\n1\n2\n");
+    test::WriteFile(context_.controlFileName,
+                    "[radiation_correction]\n1\n60\n" + std::to_string(method) +
+                        "\ntkorr\n0\n1.5\nexkorr\n0\nshadow\n0\n1\n2\n");
   // Keeps the other processes from reading the control file before process 0 has written it.
   MPI_Barrier(MPI_COMM_WORLD);
   // Starts nonzero, so the assertion below passes only if the constructor reports success itself.
@@ -172,7 +181,7 @@
         temperature[r][c] = g.temperature[r][c] = Temperature(r, c, hour);
     model_->RunTimeStep({0, hour, kDay, kMonth, 2001});
     double horizontal = 0;
-    if (rank_ == 0) Reference(hour, g, horizontal);
+    if (rank_ == 0) Reference(hour, shades, correctsTemperature, g, horizontal);
 
     auto compare = [&](int index, const char* name, GridMatrix expected) {
       // Every process has to take part in the gather, so the rank test comes after it.
@@ -192,19 +201,42 @@
     };
     compare(model_->CorrectionIndex(), "factor", g.correction);
     compare(model_->InclinedSumIndex(), "Ieff_max", g.inclinedSum);
-    compare(model_->CorrectedTemperatureIndex(), "corr_temperature", g.correctedTemperature);
+    // The same branch on every process, since the gather inside needs all of them.
+    if (correctsTemperature)
+      compare(model_->CorrectedTemperatureIndex(), "corr_temperature", g.correctedTemperature);
     compare(model_->ShadowIndex(), "Shadow", g.shadow);
     if (rank_ == 0)
       for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
           if (DefaultDomain(r, c) && g.shadow[r][c] == 1) ++shadedCells;
   }
-  // The ridges shade cells in some sub-steps: the rays had something to carry.
+  // Only process 0 counts, so elsewhere the counter stays 0.
   if (rank_ == 0) {
-    // Guards against a comparison that passes merely because no shade was ever cast. Only process
-    // 0 counts, so elsewhere the counter stays 0.
-    EXPECT_GT(shadedCells, 0);
-  }
+    if (shades) {
+      // The ridges shade cells in some sub-steps: the rays had something to carry. Guards against
+      // a comparison that passes merely because no shade was ever cast.
+      EXPECT_GT(shadedCells, 0);
+    } else {
+      // The model's shade was compared with 0 in every step.
+      EXPECT_EQ(shadedCells, 0);
+    }
+  }
+}
+
+TEST_F(RadiationCorrectionMpiTest, GridsEqualTheWholeDomainInOneProcess) {
+  CompareWithReference(2, true, true);
+}
+
+TEST_F(RadiationCorrectionMpiTest, Method1ShadesWithoutCorrectedTemperature) {
+  CompareWithReference(1, true, false);
+}
+
+TEST_F(RadiationCorrectionMpiTest, Method3NeitherShadesNorCorrectsTemperature) {
+  CompareWithReference(3, false, false);
+}
+
+TEST_F(RadiationCorrectionMpiTest, Method4CorrectsTemperatureWithoutShade) {
+  CompareWithReference(4, false, true);
 }
 
 }  // namespace
